The trace line written for each queued SDK event gives only the event's name and the pending count. With two calls active, it does not say which call an event belongs to, and types without a published name, such as the bandwidth limitation, all look the same. Please have the line also carry the type number and the call handle when there is one. It should also give the deciding values for call-closed, auto-discovery, resolution, active-speaker, call-mode, bandwidth and mute events. The existing text should stay as it is, and peer names and display names must stay out.

AppendEvent writes one trace line per event, and that line holds two facts: the text from eventTypeName and the current value of mPendingEvents. The event object offers much more through its accessors, but none of it reaches the line. A log with several calls in it therefore shows a sequence of names with no way to assign them to calls.

The gap is widest for types without a name. The SDK header states that type 37, the bandwidth limitation, has no published name text, so the engine's names call it unknown. Suppose such an event arrives with call handle 3, IsVideoOK false and nothing pending. The present line reads "Adding event to queue : QEN_UNKNOWN_EVENT_TYPE, mPendingEvents: 0". A reserved type number would give the same text, so a reader cannot even tell which type arrived.

I add a file-local helper, eventDetails, that builds a suffix for the line. It always starts with the type number, then gives the call handle unless that equals VNTR_QEN_INVALID_HANDLE, and then switches on the type for the values that matter. The bandwidth event above then ends in ", type: 37, call: 3, videoOK: false" after the pending count. A call-closed event on call 5 with reason "busy" and two events pending now gives "Adding event to queue : VNTR_QEN_SIP_CALL_CLOSED, mPendingEvents: 2". With the helper, that same text continues with ", type: 8, call: 5, reason: busy".

The obvious alternative is to give type 37 a name, or to put the number into the fallback text of eventTypeName. I decide against both. QENWrapperEvents.cpp uses that function as well, and its header promises the text "QEN_UNKNOWN_EVENT_TYPE" for types without a name. Changing the result would reach beyond this line, and it would still not say which call is meant. A suffix built here leaves that contract alone.

I also do not print every accessor for every event. Most values mean nothing for most types, and a stream id on a registration event would only mislead. The SDK header ties GetReason to call-closed and auto-discovery events, IsVideoOK to the bandwidth limitation and IsMuted to VNTR_QEN_IS_MUTED. For the resolution, active-speaker and call-mode types I pair the accessors by their names, which is probably what the SDK intends. Peer names and display names are left out on purpose, because a trace file should not collect who is talking to whom. The default branch adds nothing, so any other type still gets its number and, where it has one, its call handle.

The place of the read matters. Once Produce has published the pointer, the consumer can take the event and give it back to the SDK at any moment, so reading an accessor after that point could touch a freed object. The log statement already stands before Produce, and the helper runs inside the same stream expression, so the producer still has the event to itself. I state this in a comment, since moving the log line below Produce would look harmless. The null check comes earlier still, so the helper can take a reference.

Some edge cases need little code. The SDK header guarantees that texts are never null, so GetReason can be streamed directly, and an empty reason simply leaves nothing after "reason: ". Width and height start at 0, so the line stays defined even if GetVideoSize writes nothing. The suffix goes at the end of the line, so anything that searches for the existing text still finds it. The extra cost is one more string stream and one short string per event, next to a log statement that already builds its own stream.

A test should use a fake event and read the line from the log file. I would pin the type 37 case with a call handle, a call-closed event with its reason, and a resolution event with its stream id and size. Another case should use handle -1 and check that no call field appears. One more should give the fake a peer name and display names and check that none of them reaches the line. The queue order and the mPendingEvents handling are not affected, because the helper only reads the event.

@@ -2,13 +2,16 @@
  * Queues SDK events from the producer side for a consumer that waits on a shared condition
  * variable. AppendEvent pushes each non-null event pointer into a lock-free queue, counts it in
  * mPendingEvents and wakes every waiter; drain pops until the queue yields nothing and hands each
- * event to the given function. eventTypeName turns an event type into its name for the log lines.
+ * event to the given function. eventTypeName turns an event type into its name for the log lines;
+ * the line for a queued event also carries its type number, its call and its deciding values.
  */
 #include "VNTR_Plugin_EventQ.h"
 
 #include "TLLogger.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr const char* kCategory = "eventQ";
@@ -51,6 +54,50 @@
     "VNTR_QEN_SIP_CALL_MODE_CHANGED",
     "VNTR_QEN_SIP_CALL_MODE_UPGRADE_REQ",
 };
+
+// What the trace line says beyond the name: the type number (some types have no name), the call
+// the event belongs to, and the values that matter for its type. Peer and display names are left
+// out on purpose: they do not belong in a trace file.
+std::string eventDetails(const VNTR_QEN_Event& event) {
+  const int32_t type = event.GetType();
+  const int32_t call = event.GetCallHandle();
+  std::ostringstream details;
+  details << std::boolalpha << ", type: " << type;
+  if (call != VNTR_QEN_INVALID_HANDLE) details << ", call: " << call;
+  switch (type) {
+    case VNTR_QEN_SIP_CALL_CLOSED:
+      details << ", reason: " << event.GetReason();
+      break;
+    case VNTR_QEN_AUTODISCOVERY_STATUS_CHANGED:
+      details << ", status: " << event.GetAutoDiscoveryStatus()
+              << ", reason: " << event.GetReason();
+      break;
+    case VNTR_QEN_STREAM_VIDEO_LOCAL_RESOLUTIONCHANGED:
+    case VNTR_QEN_STREAM_VIDEO_REMOTE_RESOLUTIONCHANGED: {
+      int32_t width = 0;
+      int32_t height = 0;
+      event.GetVideoSize(&width, &height);
+      details << ", stream: " << event.GetStreamId() << ", size: " << width << "x" << height;
+      break;
+    }
+    case VNTR_QEN_REFRESH_ACTIVE_SPEAKER:
+      details << ", speaker stream: " << event.GetActiveSpeakerStreamId();
+      break;
+    case VNTR_QEN_SIP_CALL_MODE_CHANGED:
+    case VNTR_QEN_SIP_CALL_MODE_UPGRADE_REQ:
+      details << ", mode: " << event.GetCallMode();
+      break;
+    case VNTR_QEN_BANDWIDTH_LIMITATION:
+      details << ", videoOK: " << event.IsVideoOK();
+      break;
+    case VNTR_QEN_IS_MUTED:
+      details << ", muted: " << event.IsMuted();
+      break;
+    default:
+      break;
+  }
+  return details.str();
+}
 }  // namespace
 
 const char* eventTypeName(int32_t type) {
@@ -76,9 +123,11 @@
 
 void VNTR_Plugin_EventQ::AppendEvent(VNTR_QEN_Event* event) {
   if (event == nullptr) return;  // nothing to hand on, and the consumer reads null as "empty"
+  // The event is read before Produce: after it the consumer may already have given it back.
   TL_DEBUG_LOG(kCategory, "Adding event to queue : " << eventTypeName(event->GetType())
                                                      << ", mPendingEvents: "
-                                                     << mPendingEvents.load(std::memory_order_relaxed));
+                                                     << mPendingEvents.load(std::memory_order_relaxed)
+                                                     << eventDetails(*event));
   mQueue->Produce(event);
   // The counter is raised after Produce with relaxed ordering, so it can lag the queue; in this
   // file it is read only by the log line above.
